Make the Find dialog usable for working through its matches one after another. Today a match opens only on a double-click, and any change notice that reruns the search leaves the list without a current row, so fixing one item loses the user's place.

Enter should open the current match, from the query field as well as from the list, or the first match when no row is current. After a change notice, the current area and item number should stay current if still listed, otherwise the next match in list order, or the last one. A changed query should still start without a current row.

The dialog has one way to open a match. The handler of `itemDoubleClicked` turns the item into a row, checks the row against `hits_` and emits `itemChosen`. Neither the query field nor the list has a handler for Enter, so someone who has just typed a query must reach for the mouse.

The second problem is in `search`. It runs on every change of the text and, through the source listener, whenever the source reports a change while the dialog is visible. Each run calls `results_->clear()` and builds new `QTreeWidgetItem` objects. Clearing a `QTreeWidget` also drops its current item and selection, and nothing sets them again. A user who opens the fortieth match and edits it therefore comes back to a list that no longer marks row forty. I treat both problems as one job, because Enter on the current row is of little use if each edit removes the current row.

For the place I copy the current row's `SearchHit` before `hits_` is emptied. The row alone is not enough, because an edit can add or remove matches above it. After the refill I look for the first hit whose area, item kind and number are at or after the remembered ones. `ProblemItem` declares `Object` before `Enemy`, so comparing the three fields with `std::tie` gives the order documented for the search: area by area, with objects before enemies. If every remaining hit comes earlier, the last row is used. If the list is empty, `rowAtOrAfter` returns -1 and no row is made current.

Take a query that lists area 07 enemy 2, area 07 enemy 5 and area 12 enemy 1, with the second row current. The user deletes enemy 5 and the source sends its notice. With the present lines the list shows two rows and neither is current. With the new lines, enemy 2 in area 07 comes before the remembered place, area 12 does not, and so row 1, area 12 enemy 1, becomes current. If the third row is current instead and its enemy is deleted, no hit lies at or after the place. The search position is then 2, `std::min` limits it to 1, and area 07 enemy 5 becomes current.

This place is approximate when numbers shift. If enemy 5 is current and enemy 2 in the same area is deleted, the old enemy 5 is now enemy 4, and the list moves on to the next match after it. The listener receives only an area number, not which item moved, so `search` cannot follow the item exactly. Comparing names or coordinates would not settle it either, since an edit can change those too. Landing one match away is still much better than having no place at all.

A changed query is different from a changed area, because the old place means little in a new result. `search` serves both callers and takes no argument, and I want to leave its declaration alone. The `textChanged` handler therefore clears the tree before it calls `search`. The current index is then invalid, its row is -1, no place is remembered, and the new list has no current row, just as today. `search` clears the tree a second time, which costs almost nothing on an empty tree.

For opening, I move the body of the double-click handler into one local lambda, `openRow`, so that both ways of opening share the same range check. It also makes the opened row current, which matters when Enter opens the first row without any row having been chosen. `openCurrent` passes it `std::max(results_->currentIndex().row(), 0)`. With a valid current row 3 this opens row 3, and with no current row the -1 becomes 0. With no hits at all, row 0 fails the check against `hits_.size()` and nothing is emitted.

The obvious signal for Enter in the list is `itemActivated`, but I decide against it. Qt commonly emits it after a double-click as well, so connecting it next to `itemDoubleClicked` would open a match twice. Using it in place of `itemDoubleClicked` would let styles that activate on a single click open matches by accident. Instead, the list gets shortcuts for `Key_Return` and `Key_Enter` with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. The query field already offers `returnPressed`. One consequence is that Enter in the list probably no longer produces `itemActivated`, so it is worth checking that no other code connects to that signal through `results()`.

Setting the current item normally scrolls it into view. If the user has scrolled away from the current row when a change notice arrives, the view returns to that row. I accept this, because the current row is the place being kept. The row is set before updates are enabled again, so the refill is still not painted in steps. A hidden dialog goes on skipping the search on a notice, as its listener does now.

Tests should pin down that `returnPressed` without a current row emits `itemChosen` once for the first hit, and emits nothing for an empty list. Enter in the focused list should emit once for the current row, and a real double-click should still emit exactly once. With the dialog visible, a source notice should keep an unchanged hit current, move to the next hit when the current one is gone, and fall back to the last row when nothing follows. Changing the query text should leave no current row.

@@ -2,8 +2,9 @@
  * Builds the Find dialog. It reruns the search on each change of the query and, while the dialog
  * is visible, on each notice from the GameAreaSource listener. search parses the query and visits
  * every area through the source. It keeps up to listLimit_ hits while counting all matches, then
- * refills the tree and the summary. Tree rows follow hits_ in order, so a double-click maps a row
- * back to its hit and emits itemChosen.
+ * refills the tree and the summary. Tree rows follow hits_ in order, so a double-click or Enter
+ * maps a row back to its hit and emits itemChosen. A rerun on a notice keeps the user's place in
+ * the list; a changed query starts over.
  */
 #include "finddialog.h"
 
@@ -13,10 +14,29 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
 namespace quorled {
+
+namespace {
+
+// The row of the first hit at or after `place` in list order (area, objects before enemies, number);
+// the last row when every hit comes before it, -1 when there are no hits.
+int rowAtOrAfter(const std::vector<SearchHit>& hits, const SearchHit& place)
+{
+    const auto at = std::find_if(hits.begin(), hits.end(), [&place](const SearchHit& hit) {
+        return std::tie(hit.area, hit.item, hit.index) >= std::tie(place.area, place.item, place.index);
+    });
+    return std::min(static_cast<int>(at - hits.begin()), static_cast<int>(hits.size()) - 1);
+}
+
+} // namespace
 
 FindDialog::FindDialog(GameAreaSource& source, QWidget* parent) : QDialog(parent), source_(source)
 {
@@ -38,16 +58,31 @@
     layout->addWidget(summary_);
     resize(560, 420);
 
-    connect(query_, &QLineEdit::textChanged, this, &FindDialog::search);
+    // A changed query starts over: with the tree emptied first, search finds no place to return to.
+    connect(query_, &QLineEdit::textChanged, this, [this] {
+        results_->clear();
+        search();
+    });
     // A row's index equals its hit's index because rows are added in hits_ order; the range check
-    // turns away an item that matches no hit.
-    connect(results_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        const int row = results_->indexOfTopLevelItem(item);
+    // turns away a row that matches no hit. The opened row becomes the current one.
+    const auto openRow = [this](int row) {
         if (row >= 0 && row < static_cast<int>(hits_.size())) {
+            results_->setCurrentItem(results_->topLevelItem(row));
             const SearchHit& hit = hits_[static_cast<std::size_t>(row)];
             emit itemChosen(hit.area, hit.item, hit.index);
         }
-    });
+    };
+    connect(results_, &QTreeWidget::itemDoubleClicked, this,
+            [this, openRow](QTreeWidgetItem* item) { openRow(results_->indexOfTopLevelItem(item)); });
+    // Enter opens the current row, or the first one when no row is current (its index is then -1).
+    const auto openCurrent = [this, openRow] { openRow(std::max(results_->currentIndex().row(), 0)); };
+    connect(query_, &QLineEdit::returnPressed, this, openCurrent);
+    // The list uses shortcuts because itemActivated can follow a double-click too and would open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), results_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, openCurrent);
+    }
     // A hidden dialog skips the search, and its list stays as it was.
     listener_ = source_.addListener([this](int) {
         if (isVisible())
@@ -62,6 +97,11 @@
 {
     // A query that does not parse gives an empty result.
     const auto query = parseSearchQuery(query_->text().toStdString());
+    // The current row's hit is the user's place in the list, copied before hits_ is refilled.
+    std::optional<SearchHit> place;
+    const int current = results_->currentIndex().row();
+    if (current >= 0 && current < static_cast<int>(hits_.size()))
+        place = hits_[static_cast<std::size_t>(current)];
     // The areas are searched one model at a time; the list keeps the first
     // matches only, so a search that matches everything stays quick.
     hits_.clear();
@@ -82,6 +122,10 @@
                                                                        QString::fromStdString(hex2(hit.y))),
                                        QString::fromStdString(hit.name)});
     }
+    // The hit at the old place may be gone after an edit; the next one then becomes current.
+    const int row = place ? rowAtOrAfter(hits_, *place) : -1;
+    if (row >= 0)
+        results_->setCurrentItem(results_->topLevelItem(row));
     results_->setUpdatesEnabled(true);
     const QString count = matches == 1 ? tr("1 match") : tr("%1 matches").arg(matches);
     // With a limit of 5000 and 7000 matches, this reads "7000 matches; the first 5000 are listed".
